The face selection benchmark compares unlike things. Our font manager chooses among 363 scripted faces, while fontconfig matches over whatever fonts the machine has installed, so the printed ratio shifts with the installation and says little about the two algorithms. We want fontconfig also measured over those same 363 faces with an equivalent request. We also want a comparison for the fallback case, where the requested family does not exist and a particular character must be covered, because today only a named family without a character is measured. The existing comparisons should keep their names and their meaning.

The selection benchmark has two sides that do not share an input. On our side, `scriptedFaces` writes a text with 121 families of three styles, which gives 363 faces, and the font manager selects among them. On the other side, the label is built from `all->nfont`, the number of fonts the configuration knows, and the file's opening comment says that fontconfig matches over the installed fonts. The ratio therefore divides a time over a fixed set by a time over a set that depends on the machine.

That matters because both sides probably do work that grows with the number of faces. On a machine with 30 installed faces fontconfig looks cheap, and on one with 3000 it looks expensive, although neither algorithm has changed. Printing the face counts in the labels lets a reader notice the mismatch, but it does not correct the ratio.

The second weakness is the request. `selectFace` receives 0 as its code point, which the font manager's interface defines as any character, and the family is "family 060", which exists in the scripted set in another letter case. Text layout also needs a face when the wanted family is absent and one character must be drawn. Coverage matters in that case, and nothing measures it at present.

The main obstacle to sharing the set is that the faces exist only as text. The ranges are strings such as "20-7e,400-4ff" and the styles are strings such as "0x140", so they can be pasted into the scripted format and used for little else. I could parse that text back for fontconfig, but then the benchmark would hold a second reader of the format. It is simpler to describe each face once as a `FaceSpec` with numeric values, and to derive both the text and the fontconfig patterns from it.

The scripted text should not change when it comes from the new description, because the existing pair has to keep its meaning. For `f` equal to 60 and the first style, the present code gives "face family=Family 060; style=0x40; ranges=20-7e,a0-17f; flags=0". The new code formats the family with the same `%03d`, the style as `0x%x` of 0x40, and the ranges as hexadecimal pairs joined by a comma, so the line comes out identical. For `f` equal to 62 the remainder by 6 is 2 and the remainder by 4 is 2, so both versions give the range 400-4ff and flags 1.

For fontconfig, the public call that fits is `FcFontSetMatch`. It takes the caller's own font sets, and like `FcFontMatch` it returns a new pattern prepared for rendering. I prefer it to a private configuration directory, because real font files with these families and ranges would have to be generated and scanned first. Building patterns in memory keeps the program self-contained and the set exactly known.

Each pattern needs the properties that the scripted face has: family, weight, slant, scalability and character set. The style word's low byte is the weight and `kSlStyleItalic` is 0x100, so 0x40 becomes regular roman, 0x80 becomes bold roman and 0x140 becomes regular italic. Only two weights occur in the set, so a comparison with 0x40 is enough to tell them apart. I leave out language tags because the scripted faces carry none, and inventing them would give fontconfig input that our side never sees.

Building the character sets is not free. Twenty families cover 4e00-9fff in three styles each, so 60 faces hold 20992 ideographs apiece, which is more than a million insertions. The benchmark library may call a body several times while it settles the iteration count, so repeating this work in every call would lengthen the run for nothing. The file already builds its font bytes and offsets once and shares them, and I follow that pattern with a static set. Matching does not modify the set, so sharing it between runs is safe.

The two requests have to correspond as well. Our side asks for style 0x80 and size 14, and the fontconfig request asks for bold and a pixel size of 14 with the same family string. It goes through `FcConfigSubstitute` and `FcDefaultSubstitute` once before the loop, so that the timed part is the match itself. The substitution may add the machine's family aliases to the request, so a small dependence on the local configuration remains, but the set being searched is fixed.

For the fallback case I use a family name that the scripted set does not contain, together with U+0416. The range 400-4ff belongs to every sixth family starting at 002, so 20 families and 60 faces cover that character. Our side passes 0x416 to `selectFace`, and fontconfig gets a character set with that single character in its pattern. The engine is default-constructed, so its font-missing hook is null and no callback runs inside our loop.

To avoid copying the whole of `SelectFaceOurs`, I turn its body into a helper that takes the family and the code point, and keep `SelectFaceOurs` as a thin function that passes "family 060" and 0. The fontconfig side over the scripted faces has the same shape. The two new pairs then differ only in those two arguments, which makes it easy to see that both sides of a pair get the same request.

I keep the match over the installed fonts. It still answers a legitimate question, namely what a program would pay on this machine, and someone may be following its ratio line under the present name. The pair over the same faces gets names of its own, although its first side runs the same body as `SelectFace/ours`. The reporter collects times by name, so reusing that name would merge samples from two pairs. Measuring our side again also puts it right next to the reference it is compared with.

Ownership needs care in the fontconfig code. `FcPatternAddCharSet` takes its own reference, so the local character set has to be released after it is added. `FcFontSetAdd` takes over the pattern, so that one must not be destroyed. Each result of `FcFontSetMatch` belongs to the caller and has to be destroyed inside the loop, otherwise the run leaks one pattern per iteration. The static set itself lives until the process ends.

A check of this change should first confirm that the generated text still has the magic line and 363 face lines, with the values above for families 060 and 062. Both labels of each new pair should read "363 faces", since one comes from the installed font file and the other from the set's `nfont`. Finally, the program should print six ratio lines instead of four, with the first four under their present names. I would not pin any particular ratio, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Data reads through the library's streams against raw loads and pread, and face selection over
-// 363 scripted faces against fontconfig's match over the installed fonts.
+// 363 scripted faces against fontconfig's match over the installed fonts and over the same 363
+// faces.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // Compares three ways of reading 32-bit words through SlDataReader with direct reads of the same
 // font file, and the font manager's face selection with fontconfig's match. The read benchmarks
 // add the words into a sum that is handed to DoNotOptimize, so the loads cannot be dropped. Font
-// bytes and random offsets are built on first use and shared by later runs. main gives the four
-// pairs to interleavePairs and passes the pairs it returns to runInterleaved.
+// bytes, random offsets and fontconfig's copy of the scripted faces are built on first use and
+// shared by later runs. main gives the six pairs to interleavePairs and passes the pairs it
+// returns to runInterleaved.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const std::vector<uint8_t>& fontBytes() {
@@ -156,27 +158,70 @@
   close(fd);
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One face of the scripted set; the provider's text and fontconfig's patterns are both made from
+// it.
+struct FaceSpec {
+  std::string family;
+  uint32_t style;  // the library's style word
+  std::vector<CodeRange> ranges;
+  uint32_t flags;  // kSlFaceScalable or 0
+};
+
 // 121 families of three styles each, covering different scripts.
+const std::vector<FaceSpec>& faceSpecs() {
+  static std::vector<FaceSpec> specs = [] {
+    const std::vector<CodeRange> ranges[] = {
+        {{0x20, 0x7e}, {0xa0, 0x17f}},    {{0x20, 0x7e}, {0x370, 0x3ff}},
+        {{0x20, 0x7e}, {0x400, 0x4ff}},   {{0x20, 0x7e}, {0x4e00, 0x9fff}},
+        {{0x20, 0x7e}, {0xe00, 0xe7f}},   {{0x20, 0x7e}, {0x600, 0x6ff}}};
+    const uint32_t styles[] = {0x40, 0x80, 0x140};
+    std::vector<FaceSpec> all;
+    for (int f = 0; f < 121; ++f) {
+      char family[32];
+      snprintf(family, sizeof family, "Family %03d", f);
+      // Ranges repeat every six families and flags every four. Family 060, for example, gets
+      // ranges[0] and flags 0, since 60 divides by both 6 and 4.
+      for (uint32_t style : styles) {
+        all.push_back({family, style, ranges[f % 6], f % 4 == 0 ? 0u : 1u});
+      }
+    }
+    return all;
+  }();
+  return specs;
+}
+
 std::string scriptedFaces() {
   // The text starts with the magic line, followed by one line per face.
   std::string text = std::string(kSlScriptedMagic) + "\n";
-  const char* ranges[] = {"20-7e,a0-17f",    "20-7e,370-3ff", "20-7e,400-4ff",
-                          "20-7e,4e00-9fff", "20-7e,e00-e7f", "20-7e,600-6ff"};
-  const char* styles[] = {"0x40", "0x80", "0x140"};
-  for (int f = 0; f < 121; ++f) {
-    for (int s = 0; s < 3; ++s) {
-      char line[200];
-      // Ranges repeat every six families and flags every four. Family 060, for example, gets
-      // ranges[0] and flags 0, since 60 divides by both 6 and 4.
-      snprintf(line, sizeof line, "face family=Family %03d; style=%s; ranges=%s; flags=%d\n", f,
-               styles[s], ranges[f % 6], f % 4 == 0 ? 0 : 1);
-      text += line;
-    }
+  for (const FaceSpec& spec : faceSpecs()) {
+    std::string ranges;
+    for (const CodeRange& r : spec.ranges) {
+      char range[32];
+      snprintf(range, sizeof range, "%s%x-%x", ranges.empty() ? "" : ",", r.first, r.last);
+      ranges += range;
+    }
+    char line[200];
+    snprintf(line, sizeof line, "face family=%s; style=0x%x; ranges=%s; flags=%u\n",
+             spec.family.c_str(), spec.style, ranges.c_str(), spec.flags);
+    text += line;
   }
   return text;
 }
 
-void SelectFaceOurs(benchmark::State& state) {
+// Names one of the scripted families in different letter case.
+const char kNamedFamily[] = "family 060";
+// No scripted family has this name, so the character decides: U+0416 lies in 400-4ff, which every
+// sixth family covers.
+const char kAbsentFamily[] = "absent family";
+const int32_t kFallbackCharacter = 0x416;
+
+// Selects among the scripted faces; `codePoint` 0 means any character.
+void selectScriptedOurs(benchmark::State& state, const char* family, int32_t codePoint) {
   SlResult rc;
   SlFontManager* manager = SlFontManager::create(&rc);
   SlTextEngine engine;
@@ -190,16 +235,24 @@
   source.copy = 1;
   manager->addFont(&engine, &source, nullptr, nullptr, false, 0, 0, 0);
   SlFontDescription request;
-  // Names one of the scripted families in different letter case; 0x80 is the style of that
-  // family's second face.
-  request.family.assignAscii("family 060");
+  request.family.assignAscii(family);
+  // The style of each scripted family's second face.
   request.style = 0x80;
   request.instance.size = 14;
-  for (auto _ : state) benchmark::DoNotOptimize(manager->selectFace(&engine, request, 0, 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager->selectFace(&engine, request, codePoint, 0));
+  }
   state.SetLabel(std::to_string(manager->font(0)->faceCount()) + " faces");
   delete manager;
 }
 
+void SelectFaceOurs(benchmark::State& state) { selectScriptedOurs(state, kNamedFamily, 0); }
+
+void SelectFaceFallbackOurs(benchmark::State& state) {
+  selectScriptedOurs(state, kAbsentFamily, kFallbackCharacter);
+}
+
+// Matches over the installed fonts, so its time depends on the machine's font collection.
 void SelectFaceFontconfig(benchmark::State& state) {
   FcInit();
   FcConfig* config = FcConfigGetCurrent();
@@ -224,6 +277,70 @@
   FcPatternDestroy(pattern);
 }
 
+// The scripted faces as fontconfig patterns. The set is kept until the process ends, since filling
+// the character sets of the ideograph faces takes long.
+FcFontSet* fontconfigFaces() {
+  static FcFontSet* faces = [] {
+    FcFontSet* set = FcFontSetCreate();
+    for (const FaceSpec& spec : faceSpecs()) {
+      FcCharSet* covered = FcCharSetCreate();
+      for (const CodeRange& r : spec.ranges) {
+        for (uint32_t c = r.first; c <= r.last; ++c) FcCharSetAddChar(covered, c);
+      }
+      FcPattern* face = FcPatternCreate();
+      FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.family.c_str()));
+      // The scripted set has two weights, 0x40 and 0x80.
+      FcPatternAddInteger(face, FC_WEIGHT,
+                          (spec.style & kSlStyleWeight) > 0x40 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+      FcPatternAddInteger(face, FC_SLANT,
+                          (spec.style & kSlStyleItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+      FcPatternAddBool(face, FC_SCALABLE, (spec.flags & kSlFaceScalable) != 0 ? FcTrue : FcFalse);
+      FcPatternAddCharSet(face, FC_CHARSET, covered);
+      // The pattern holds its own reference to the character set; the font set owns the pattern.
+      FcCharSetDestroy(covered);
+      FcFontSetAdd(set, face);
+    }
+    return set;
+  }();
+  return faces;
+}
+
+// The request of selectScriptedOurs, matched by fontconfig over the same faces.
+void selectScriptedFontconfig(benchmark::State& state, const char* family, int32_t codePoint) {
+  FcInit();
+  FcConfig* config = FcConfigGetCurrent();
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 14);
+  if (codePoint != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcFontSet* faces = fontconfigFaces();
+  for (auto _ : state) {
+    FcResult result;
+    FcPattern* match = FcFontSetMatch(config, &faces, 1, pattern, &result);
+    benchmark::DoNotOptimize(match);
+    // As with FcFontMatch, the caller owns each match.
+    FcPatternDestroy(match);
+  }
+  state.SetLabel(std::to_string(faces->nfont) + " faces");
+  FcPatternDestroy(pattern);
+}
+
+void SelectFaceSameSetFontconfig(benchmark::State& state) {
+  selectScriptedFontconfig(state, kNamedFamily, 0);
+}
+
+void SelectFaceFallbackFontconfig(benchmark::State& state) {
+  selectScriptedFontconfig(state, kAbsentFamily, kFallbackCharacter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +350,11 @@
        {"ReadU32Cached/ours", "ReadU32Cached/pread", CachedReadU32Ours, CachedReadU32Pread},
        {"ReadU32CachedSequential/ours", "ReadU32CachedSequential/pread", CachedSequentialOurs,
         CachedSequentialPread},
-       {"SelectFace/ours", "SelectFace/FcFontMatch", SelectFaceOurs, SelectFaceFontconfig}},
+       {"SelectFace/ours", "SelectFace/FcFontMatch", SelectFaceOurs, SelectFaceFontconfig},
+       {"SelectFaceSameSet/ours", "SelectFaceSameSet/FcFontSetMatch", SelectFaceOurs,
+        SelectFaceSameSetFontconfig},
+       {"SelectFaceFallback/ours", "SelectFaceFallback/FcFontSetMatch", SelectFaceFallbackOurs,
+        SelectFaceFallbackFontconfig}},
       benchpairs::Reading::kCost);
   return benchpairs::runInterleaved(&argc, argv, pairs);
 }
